On the servers page, the order of the servers in a group decides which one is used, since only the first server of a group opens connections. The page offers buttons to add a group, add a server and delete, but no way to change the order, so promoting a backup server means deleting and retyping entries, passwords included. Let the user move the selected server one place up or down within its group, and a selected group one place among the groups, by button and by keyboard. The moved row should stay selected, and a move that is impossible should not be offered.

The order inside a server group carries meaning in this program. `Tserver.h` says that only the first server of a group opens connections, and `ConnectionControl` starts its workers for the first server of every enabled group. The page lets the user build groups with several servers, so the position of an entry is really a setting. Today that setting cannot be edited directly.

The buttons next to the tree are "Add group", "Add server" and "Delete", and each is connected to one method. None of them reorders. Take a group holding A, B and C, where the user wants B to connect. With the present buttons they have to delete A so that B becomes first, and then type A in again if they want to keep it as a backup. Host, port, login and password are all retyped for what is only a change of order.

The obvious remedy is a pair of buttons that move the selected row one step. Drag and drop in the `QTreeWidget` is the other candidate, but it would let the user drop a server onto another server or a group inside a group. The tree would then hold shapes that `TMultiservers` cannot express, and I would have to intercept and undo them. A one-step move has exactly one possible result, which is easy to mirror in the list.

A server stays inside its group. Letting the first server of a group move up into the previous group sounds convenient, but moving down would put it first in the next group and silently change which server connects there. It could also leave an empty group behind. For a group's row the natural meaning is to move the whole group among the other groups, with its servers going along.

Each row stores its positions under `GroupRole` and `ServerRole`, and `current()` uses them to find the entry in `m_servers`. Whatever moves a row therefore has to renumber it and the row it passes. If it did not, the form would write its fields into the wrong server at the next keystroke, which is the worst failure this feature could have.

The simplest way to renumber is to call `reload()` after swapping the entries, and I considered that. It clears the tree, though, which takes the current item away and puts it back later. My two buttons have to follow the current item, so they would be disabled in the middle of every move, and a button that is disabled while it has the focus passes the focus on. A keyboard user pressing Space twice on the same button would hit something else the second time.

So I leave the tree in place and take out the neighbour, not the selected row. With A, B, C and B selected, a move up gives the target row 1 - 1 = 0. Row 0, which is A, is taken out and inserted again at row 1, and entries 0 and 1 of the group are swapped. The list and the tree both read B, A, C. B's item was never removed, so it should remain current, and the form does not need to be filled again. Moving down is the same operation with the target one higher.

For a group the same trick works on the top-level rows. With #1 holding A and B, and #2 holding C, moving #2 up gives target 0. The list becomes C's group followed by the group of A and B, and the captions are written again so that the selected row reads "#1" and the other one "#2". The children need the new group number as well. A row that is taken out of the view loses its expanded state, so I remember the neighbour's state before taking it and restore it after the insertion.

That renumbering is the same job `reload()` already does when it builds the rows. I put it in one helper and let `reload()` use it after creating a group's children. The rows get the same text and the same role values as today: the group's index and -1 on the group's row, the group's index and the child's index on a server's row. Having one place that writes the roles keeps the two paths from drifting apart.

Whether a move is possible is computed from the tree: the row's own position plus the step, compared with the number of its sibling rows. With no current item there is no target. Both buttons are updated whenever the current item changes, through a connection made next to the existing one for `showServer()`, and once more after a move, because a move does not change the current item. B at the top of B, A, C therefore has its up button disabled and its down button enabled. A single server in its group has both disabled.

Reaching the end needs a little care with focus. When the up button has just moved a row to the top, disabling it would probably hand the focus to the down button beside it, and the next Space would undo the move. I give the focus to the tree in that case, before the buttons are updated. For the keyboard I add Alt+Up and Alt+Down on the tree with `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and not while someone is typing in a field.

The header of the class is not part of this change, so the new code consists of free functions in the unnamed namespace and two lambdas in the constructor, where the buttons are local variables like the existing three. The new buttons get object names in the same manner. They go into a third row of the grid, so the left column does not become wider; the comment there speaks of two rows and has to say two buttons to a row instead. The comment on `current()` should also warn that a pointer does not survive a move, because after the swap it would lead to a different server.

On the saving side nothing else should be needed. `SetupOptions` compares the whole edited list with the one from the opening of the dialog, and `QList` equality depends on order, so a pure reorder counts as a change and a move there and back does not. The position that `check()` remembers for a refused value goes stale after a move, as it presumably does after a deletion. It still has to be checked that the dialog calls `showRefused()` directly after `check()`.

A test should select the second of three servers, click the up button, and expect the list in the new order with the same row current. It should then change the host field and expect only the moved server to get the new value, which proves the renumbering. A second case should move a group whose size differs from its neighbour's, and look at the captions and at editing a server in each of the two. A third should check the enabled state of both buttons on the first row, on the last row, and with an empty list.

@@ -3,6 +3,7 @@
  * tree of rows and one form of fields. Selecting a row runs showServer(), which fills the form; a
  * change in a field runs storeServer(), which writes the form back to the same server. Rows carry
  * positions in the list, so the methods that add or remove entries rebuild the tree with reload().
+ * Moving a row keeps the tree and numbers the rows concerned again, so the form stays as it is.
  * check() goes over the list, not the form, and remembers the first refused value, which
  * showRefused() uses afterwards.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,64 @@
   // Section 0 is the text before the first break: "news\r\nabc" gives "news", and a text that
   // starts with a break gives an empty value.
   return text.section(QRegularExpression(S("[\r\n]")), 0, 0).trimmed();
+}
+
+// The steps a row can be moved by, added to its position.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Writes the positions into a group's row and its servers' rows, and the group's caption. The rows
+// have to be in the order of the list already.
+void numberGroup(QTreeWidgetItem *group, int g) {
+  group->setText(0, S("#%1").arg(g + 1));
+  group->setData(0, GroupRole, g);
+  group->setData(0, ServerRole, -1);
+  for (int s = 0; s < group->childCount(); ++s) {
+    QTreeWidgetItem *server = group->child(s);
+    server->setData(0, GroupRole, g);
+    server->setData(0, ServerRole, s);
+  }
+}
+
+// The position a row gets among its siblings when it is moved by step; -1 when there is no row or
+// it is at that end already. A server stays within its group.
+int targetRow(const QTreeWidgetItem *item, int step) {
+  if (!item) {
+    return -1;
+  }
+  const QTreeWidgetItem *group = item->parent(); // null on a group's row
+  const int rows = group ? group->childCount() : item->treeWidget()->topLevelItemCount();
+  const int to = item->data(0, group ? ServerRole : GroupRole).toInt() + step;
+  return to >= 0 && to < rows ? to : -1;
+}
+
+// Moves the current row by step, in the list and in the tree; false when it cannot go there. The
+// neighbour is taken out and put back on the other side, so the moved row stays the current one.
+bool moveCurrentRow(QTreeWidget *tree, TMultiservers &servers, int step) {
+  QTreeWidgetItem *item = tree->currentItem();
+  const int to = targetRow(item, step);
+  if (to < 0) {
+    return false;
+  }
+  const int from = to - step;
+  if (QTreeWidgetItem *group = item->parent()) {
+    const int g = item->data(0, GroupRole).toInt();
+    servers[g].swapItemsAt(from, to);
+    QTreeWidgetItem *neighbour = group->takeChild(to);
+    group->insertChild(from, neighbour);
+    numberGroup(group, g);
+  } else {
+    servers.swapItemsAt(from, to);
+    // A row taken out of the tree comes back collapsed.
+    const bool expanded = tree->topLevelItem(to)->isExpanded();
+    QTreeWidgetItem *neighbour = tree->takeTopLevelItem(to);
+    tree->insertTopLevelItem(from, neighbour);
+    neighbour->setExpanded(expanded);
+    numberGroup(neighbour, from);
+    numberGroup(item, to);
+  }
+  tree->scrollToItem(item);
+  return true;
 }
 
 } // namespace
@@ -78,6 +138,14 @@
   addServerButton->setObjectName(S("addserver_button"));
   auto *deleteButton = new QPushButton(S("Delete"), this);
   deleteButton->setObjectName(S("deleteserver_button"));
+  auto *moveUpButton = new QPushButton(S("Move up"), this);
+  moveUpButton->setObjectName(S("moveserverup_button"));
+  moveUpButton->setToolTip(S("Move the selected server or group up (Alt+Up in the list)"));
+  moveUpButton->setEnabled(false);
+  auto *moveDownButton = new QPushButton(S("Move down"), this);
+  moveDownButton->setObjectName(S("moveserverdown_button"));
+  moveDownButton->setToolTip(S("Move the selected server or group down (Alt+Down in the list)"));
+  moveDownButton->setEnabled(false);
 
   m_form = new QGroupBox(S("Server"), this);
   m_form->setObjectName(S("server_group"));
@@ -129,11 +197,13 @@
   hint->setObjectName(S("servers_hint_label"));
   hint->setWordWrap(true);
 
-  // Two rows, so the buttons do not widen the list beyond its share.
+  // Two buttons to a row, so they do not widen the list beyond its share.
   auto *buttons = new QGridLayout;
   buttons->addWidget(addGroupButton, 0, 0);
   buttons->addWidget(addServerButton, 0, 1);
   buttons->addWidget(deleteButton, 1, 0);
+  buttons->addWidget(moveUpButton, 2, 0);
+  buttons->addWidget(moveDownButton, 2, 1);
   auto *left = new QVBoxLayout;
   left->addWidget(m_tree, 1);
   left->addLayout(buttons);
@@ -154,6 +224,33 @@
   connect(addServerButton, &QPushButton::clicked, this, &ServersPage::addServer);
   connect(deleteButton, &QPushButton::clicked, this, &ServersPage::deleteSelected);
   connect(m_tree, &QTreeWidget::currentItemChanged, this, &ServersPage::showServer);
+  auto updateMoves = [this, moveUpButton, moveDownButton] {
+    const QTreeWidgetItem *item = m_tree->currentItem();
+    moveUpButton->setEnabled(targetRow(item, StepUp) >= 0);
+    moveDownButton->setEnabled(targetRow(item, StepDown) >= 0);
+  };
+  connect(m_tree, &QTreeWidget::currentItemChanged, this, updateMoves);
+  auto moveRow = [this, updateMoves](int step) {
+    if (!moveCurrentRow(m_tree, m_servers, step)) {
+      return;
+    }
+    // At the end the pressed button is disabled below. It would pass its focus on to the next
+    // widget, where another press of the space bar could move the row back.
+    if (targetRow(m_tree->currentItem(), step) < 0) {
+      m_tree->setFocus(Qt::OtherFocusReason);
+    }
+    // The current item is still the same one, so no signal does this.
+    updateMoves();
+  };
+  connect(moveUpButton, &QPushButton::clicked, this, [moveRow] { moveRow(StepUp); });
+  connect(moveDownButton, &QPushButton::clicked, this, [moveRow] { moveRow(StepDown); });
+  // The keys work in the list only, not while a field is being typed in.
+  auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_tree);
+  upKey->setContext(Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, this, [moveRow] { moveRow(StepUp); });
+  auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_tree);
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, [moveRow] { moveRow(StepDown); });
   for (QLineEdit *e : {m_name, m_host, m_port, m_connections, m_user, m_password}) {
     connect(e, &QLineEdit::textChanged, this, &ServersPage::storeServer);
   }
@@ -183,14 +280,11 @@
 void ServersPage::reload() {
   m_tree->clear();
   for (int g = 0; g < m_servers.size(); ++g) {
-    auto *group = new QTreeWidgetItem(m_tree, {S("#%1").arg(g + 1)});
-    group->setData(0, GroupRole, g);
-    group->setData(0, ServerRole, -1);
+    auto *group = new QTreeWidgetItem(m_tree);
     for (int s = 0; s < m_servers[g].size(); ++s) {
-      auto *server = new QTreeWidgetItem(group, {m_servers[g][s].Name});
-      server->setData(0, GroupRole, g);
-      server->setData(0, ServerRole, s);
+      new QTreeWidgetItem(group, {m_servers[g][s].Name});
     }
+    numberGroup(group, g);
   }
   m_tree->expandAll();
   if (!m_servers.isEmpty() && !m_servers.first().isEmpty()) {
@@ -214,7 +308,7 @@
 }
 
 // Null when nothing is selected or a group's row is, as its server position is -1. The pointer
-// leads into the list itself, so it must not be kept across adding or removing entries.
+// leads into the list itself, so it must not be kept across adding, removing or moving entries.
 Tserver *ServersPage::current() {
   const QTreeWidgetItem *item = m_tree->currentItem();
   if (!item) {
